The house-ad interstitial must ask a failing list server again no sooner than 5 s after a failure, however often set-ups come. The tests check this only where the 5 s retry is waiting. After a refusal or a dropped connection they check just that no retry follows, so a set-up that asks at once would go unnoticed.

Please cover set-ups inside and after the delay for those failures. Also cover a refusal of one set-up variant holding back the other, and a good list letting set-ups ask freely again. The existing checks should stay.

The rule I want to pin down belongs to `VQInterstitial`: after a list request that failed, a set-up sends nothing until the retry delay of 5 s has passed. This matters because the driver sets up again whenever its own load fails. A server that refuses a placement would otherwise get a request for every failed load, which is the load pattern the delay exists to prevent.

The present tests exercise this in one situation. The loop with three set-ups, one virtual second apart, runs while the automatic retry is waiting, and `listRequests().size()` is compared with 1 only after the loop has ended. In the table of refusals, the last steps advance the clock by 10 s, settle the network and expect `before + 1` requests. That proves no retry is scheduled, but no further set-up is made, so nothing shows what one would do either inside the delay or after it.

The two situations differ in a way that matters. When a retry waits, an implementation could hold set-ups back simply because a retry is pending. When the server refuses or the connection drops, nothing is pending, and only the remembered failure and its time can hold them back. A mistake that tied the wait to the pending retry would pass every check in the present loop and the present table.

Take a refusal followed at once by another set-up, under that mistaken implementation. Today the table makes one set-up per case, sees one more request than before, and passes. With the extra steps, the second set-up raises the count by one where no change is expected, so the case fails. The correct behaviour leaves the count alone at 0 s and at 4.9 s after the failure, and raises it by exactly one at 5.1 s.

I put the repeated step in a fixture helper, `setUpAskingNothing`, next to the helper that expects a request. It notes the count, sets up, settles the network and compares. It counts list requests on both paths, because a set-up that wrongly went to the other variant's address should fail too. Settling before the comparison is essential: the set-up's request leaves on the worker pool, so an immediate comparison could pass simply because the request has not arrived yet. The three-set-up loop can use the same helper, so that each of its set-ups is checked on its own as well as by the total at the end.

In the refusal table I keep the existing order and add the new steps after the no-retry check. By then the clock has moved 10 s past the failure, so the next set-up must ask, and `askForList` already asserts exactly one new request. That request meets the same standing script and fails again, which starts a fresh delay. I then check a set-up at once, another 4.9 s later, and finally one after a further 0.2 s that must ask. Placing this after the no-retry check keeps that check's meaning untouched.

I choose 4.9 s and then 0.2 s rather than stopping exactly at 5 s. The clock is virtual, so the test costs no real waiting, but the times are doubles, and an exact comparison after adding fractions could depend on rounding. Bracketing the limit from both sides pins the delay to within 0.2 s without resting on that. The refusal steps do not compare the delegate's messages again, since the subject here is how many requests the server sees.

The wait also has to hold across the two set-up variants, which use path 1 and path 2. The class keeps one record of the last failure, not one per path, so a refusal on path 1 should silence a set-up on path 2. The new case scripts a refusal on path 1 only and gives path 2 a good list, so that the later request succeeds for a clear reason. It expects silence at 0 s and 4.9 s, then one request on path 2 at 5.1 s, with path 1 still at a single request.

The other end of the rule is recovery. If the failure were never forgotten, a server that came back would still be asked only once per delay. The recovery case refuses once, checks that a set-up inside the delay is silent, advances 5.1 s and gets a list. It then sets up again without advancing the clock. The number of list requests goes 1, 1, 2, 3. Loading a page at the end shows that the list really arrived: the first item is taken and the delegate hears "finished".

Only the tests are concerned, and the production class stays as it is. I considered covering replies that are not JSON as well, but how those are reported and whether they bring a retry would still have to be checked, so I stay with refusals and dropped connections, whose outcome is settled. The comment at the top of the tests should mention the wait, since it lists what they cover.

@@ -1,9 +1,10 @@
 // The house-ad interstitial against the maker's servers on the loopback
 // address: the list request and its cache file, pages loaded in turn over
 // HTTP, showing, clicking through the open-URL stand-in, closing, the
-// server's refusals and the 5 s retry, the views and the orientation, and
-// the house-ad events written to the event file. Also its records, and the
-// house-ad adapter driven by the interstitial manager.
+// server's refusals, the 5 s retry and the wait before set-ups may ask
+// again, the views and the orientation, and the house-ad events written to
+// the event file. Also its records, and the house-ad adapter driven by the
+// interstitial manager.
 
 #include "NetworkFixture.h"
 
@@ -144,6 +145,16 @@
         ASSERT_TRUE(servers.waitForRequests(all + 1, 5000));
         settleNetwork();
         ASSERT_EQ(listRequests().size(), before + 1);
+    }
+    // The list requests of both set-up variants so far.
+    size_t listRequestCount() { return listRequests(1).size() + listRequests(2).size(); }
+    // Sets up while the server may not be asked again yet: no request goes out.
+    void setUpAskingNothing(const std::string& placement = "place-9")
+    {
+        size_t before = listRequestCount();
+        houseAds().setupSDKWithAppid(placement);
+        settleNetwork();
+        EXPECT_EQ(listRequestCount(), before);
     }
     // Loads the next item and waits for its page's outcome.
     void loadPage()
@@ -347,7 +358,7 @@
     askForList();
     // The driver's next set-ups before the retry ask nothing: the retry asks.
     for (int setUp = 0; setUp < 3; ++setUp) {
-        houseAds().setupSDKWithAppid("place-9");
+        setUpAskingNothing();
         host::MainLoop::main().advance(1);
         settleNetwork();
     }
@@ -398,6 +409,14 @@
         host::MainLoop::main().advance(10);
         settleNetwork();
         EXPECT_EQ(listRequests().size(), before + 1); // no retry
+        // The delay is over, so a set-up asks; it fails again, and set-ups
+        // wait out the delay although no retry is pending.
+        askForList();
+        setUpAskingNothing();
+        host::MainLoop::main().advance(4.9);
+        setUpAskingNothing();
+        host::MainLoop::main().advance(0.2);
+        askForList();
     }
 }
 
@@ -422,6 +441,40 @@
     ASSERT_TRUE(host::MainLoop::main().runUntil([&] { return listRequests().size() == 3; }, 10));
     settleNetwork();
     EXPECT_EQ(listRequests().size(), 3u);
+}
+
+TEST_F(VQInterstitialTest, ARefusalOfOneVariantHoldsBackTheOther)
+{
+    servers.script(MakerServer::AdEvent, "/vq/a/1/0/0", MakerReply::code(2004));
+    servers.setHouseAds(items(1));
+    VQAdVqPlatformParam param;
+    param.adId = "place-1";
+    houseAds().vqSetSDKWithAppid(param);
+    ASSERT_TRUE(servers.waitForRequests(1, 5000));
+    settleNetwork();
+    ASSERT_EQ(listRequests(1).size(), 1u);
+
+    setUpAskingNothing("place-1");
+    host::MainLoop::main().advance(4.9);
+    setUpAskingNothing("place-1");
+    host::MainLoop::main().advance(0.2);
+    askForList("place-1");
+    EXPECT_EQ(listRequests(1).size(), 1u);
+}
+
+TEST_F(VQInterstitialTest, AListAfterAFailureLetsSetUpsAskAtOnceAgain)
+{
+    servers.scriptOnce(MakerServer::AdEvent, "/vq/a/2/0/0", MakerReply::code(2004));
+    servers.setHouseAds(items(2));
+    askForList();
+    setUpAskingNothing();
+    host::MainLoop::main().advance(5.1);
+    askForList(); // this one brings the list
+    askForList(); // no wait after a list
+    EXPECT_EQ(listRequests().size(), 3u);
+    loadPage();
+    EXPECT_EQ(listener->all().back(), "finished");
+    EXPECT_EQ(currentResource(), "res0");
 }
 
 TEST_F(VQInterstitialTest, SetUpsBuildTheViewsOnceAndTheyFollowTheOrientation)
